Refactor the power driver requests so that the wake-up alarm's layout is stated once. Today ArmWakeAlarm and DisarmOwnWakeAlarm each spell out the same five settings, minute to year, with their BCD conversion, and the disarm check compares the parts by hand. QueryWakeSupport and QueryFastSuspend also fill in their read requests themselves although a read helper exists. If the two alarm lists drift apart, the program could fail to recognise its own alarm and leave it armed. The driver must still receive the same requests in the same order, and results must not change.

ArmWakeAlarm writes five settings, SETTING_WAKE_MINUTE, SETTING_WAKE_HOUR, SETTING_WAKE_DAY, SETTING_WAKE_MONTH and SETTING_WAKE_YEAR, each from the matching member of NextWakeMoment through ToBcd. DisarmOwnWakeAlarm reads the same five settings in the same order, converts each with FromBcd into its own local variable, and then compares those locals with NextWakeMoment in a five-part condition. The pairing of selector and member is therefore written out once for arming and, spread over reads and comparisons, once more for disarming.

That repetition matters because the two functions have to agree exactly. The disarm check exists to recognise an alarm that this program set. If a selector were paired with the wrong member in only one of the functions, the comparison would usually fail and the alarm would stay armed, with nothing to signal the mistake.

The second repetition comes from ReadSetting returning void. Every caller has to follow it with block.Value, which is why the disarm code needs two statements per setting. QueryWakeSupport and QueryFastSuspend do not use the helper at all: they set Function and Operation to the values that ReadSetting would set, call Send, and then look at the block.

I want a small table, kAlarmFields, whose entries hold a selector and a pointer to the EventMoment member that belongs to it. Both functions then loop over it, so the pairing and the order exist in one place. Separate read and write helpers for a whole moment would shorten the two functions, but each helper would still carry its own list of five settings, and the two lists are the real problem. Pointers to members fit well because all five parts of EventMoment have the same 32-bit unsigned type as DWORD.

ReadSetting should return the Value word after Send. I keep the block as a parameter instead of creating one inside the helper, for two reasons. QueryWakeSupport also has to test DRIVER_FLAG_FAILED in block.Flags, so it needs the block after the call. The alarm functions also send all their requests in one block, and the comment on the helper says that unnamed words carry over from the previous request and answer. A fresh block for each read would change what the driver receives.

That carry-over also decides what an unanswered read yields. Suppose the hour read answers 7 and the day read then gets no answer and leaves the block as it was sent. The present code takes 7 from block.Value as the day, and the new code does the same, because ReadSetting returns the same word of the same shared block. If the driver never opened, the zeroed block gives 0 for SETTING_WAKE_ARMED, and both forms return before reading the moment. I note in the helper's comment that the returned word may simply be what was sent.

The year needs some care in ArmWakeAlarm. At present NextWakeMoment.year is reduced by TwoDigitYear after the month is written and just before the year is written. With a loop, the reduction has to come before the first write. The other four settings do not depend on the year, so their values are unaffected, and NextWakeMoment still ends up with the two-digit year that the disarm comparison needs. The write of SETTING_WAKE_ARMED and the DRIVER_CMD_ALARM_SET command stay after the five settings in the same block, so the command still finds the 1 in Value.

Take 15 March 2024, 07:45. The present code writes 0x45, 0x07, 0x15, 0x03 and 0x24 for minute, hour, day, month and year, and the loop writes the same five values in the same order. When DisarmOwnWakeAlarm later reads them back, both forms decode 45, 7, 15, 3 and 24, find them equal to NextWakeMoment and write 0 to SETTING_WAKE_ARMED. If the driver holds minute 0x46 instead, both forms decode 46 and leave the alarm alone.

In the disarm function I collect the decoded parts in an EventMoment and compare it with the existing equality operator, which checks the same five members. The loop must finish before the comparison. Stopping at the first mismatch would look tidy, but it would send fewer reads than today, and the requests are supposed to stay the same. Because the moment in NextWakeMoment carries a two-digit year here, contrary to the usual rule for EventMoment, a short comment should say so.

No caller has to change, since the public functions keep their signatures and results. A test should record the sequence of selectors, operations and Value words for one arm and one disarm, including a disarm where only the minute differs, to pin both the order and the fact that all five reads happen. For QueryWakeSupport, an answer of 1 with the failure flag set must still give 0.

@@ -15,10 +15,12 @@
 }
 
 // The words not named here keep what the previous request and answer left in the block.
-void ReadSetting(DriverRequest& block, DWORD selector) {
+// Returns the Value word, which stays as it was sent when the driver does not answer.
+DWORD ReadSetting(DriverRequest& block, DWORD selector) {
   block.Function = selector;
   block.Operation = DRIVER_OP_READ;
   Send(block);
+  return block.Value;
 }
 
 void WriteSetting(DriverRequest& block, DWORD selector, DWORD value) {
@@ -27,6 +29,21 @@
   block.Value = value;
   Send(block);
 }
+
+// One setting of the alarm's moment and the part of the moment it holds, in BCD.
+struct AlarmField {
+  DWORD selector;
+  DWORD EventMoment::*member;
+};
+
+// The alarm's whole moment, in the order in which the settings are written and read.
+constexpr AlarmField kAlarmFields[] = {
+    {SETTING_WAKE_MINUTE, &EventMoment::minute},
+    {SETTING_WAKE_HOUR, &EventMoment::hour},
+    {SETTING_WAKE_DAY, &EventMoment::day},
+    {SETTING_WAKE_MONTH, &EventMoment::month},
+    {SETTING_WAKE_YEAR, &EventMoment::year},
+};
 
 }  // namespace
 
@@ -42,20 +59,15 @@
 
 int QueryWakeSupport() {
   DriverRequest block{};
-  block.Function = SETTING_WAKE_SUPPORTED;
-  block.Operation = DRIVER_OP_READ;
-  Send(block);
-  return (block.Flags & DRIVER_FLAG_FAILED) == 0 && block.Value == 1 ? 1 : 0;
+  DWORD supported = ReadSetting(block, SETTING_WAKE_SUPPORTED);
+  return (block.Flags & DRIVER_FLAG_FAILED) == 0 && supported == 1 ? 1 : 0;
 }
 
 void ArmWakeAlarm() {
   DriverRequest block{};
-  WriteSetting(block, SETTING_WAKE_MINUTE, ToBcd(NextWakeMoment.minute));
-  WriteSetting(block, SETTING_WAKE_HOUR, ToBcd(NextWakeMoment.hour));
-  WriteSetting(block, SETTING_WAKE_DAY, ToBcd(NextWakeMoment.day));
-  WriteSetting(block, SETTING_WAKE_MONTH, ToBcd(NextWakeMoment.month));
   NextWakeMoment.year = TwoDigitYear(NextWakeMoment.year);
-  WriteSetting(block, SETTING_WAKE_YEAR, ToBcd(NextWakeMoment.year));
+  for (const AlarmField& field : kAlarmFields)
+    WriteSetting(block, field.selector, ToBcd(NextWakeMoment.*field.member));
   WriteSetting(block, SETTING_WAKE_ARMED, 1);
   // Command 4 goes in the same block: its Value word still holds the 1 just written.
   block.Function = DRIVER_CMD_ALARM_SET;
@@ -65,29 +77,16 @@
 
 void DisarmOwnWakeAlarm() {
   DriverRequest block{};
-  ReadSetting(block, SETTING_WAKE_ARMED);
-  if (block.Value != 1) return;
-  ReadSetting(block, SETTING_WAKE_MINUTE);
-  DWORD minute = FromBcd(block.Value);
-  ReadSetting(block, SETTING_WAKE_HOUR);
-  DWORD hour = FromBcd(block.Value);
-  ReadSetting(block, SETTING_WAKE_DAY);
-  DWORD day = FromBcd(block.Value);
-  ReadSetting(block, SETTING_WAKE_MONTH);
-  DWORD month = FromBcd(block.Value);
-  ReadSetting(block, SETTING_WAKE_YEAR);
-  DWORD year = FromBcd(block.Value);
-  if (minute == NextWakeMoment.minute && hour == NextWakeMoment.hour && day == NextWakeMoment.day &&
-      month == NextWakeMoment.month && year == NextWakeMoment.year)
-    WriteSetting(block, SETTING_WAKE_ARMED, 0);
+  if (ReadSetting(block, SETTING_WAKE_ARMED) != 1) return;
+  // The year compares in its two-digit form, as ArmWakeAlarm leaves it in NextWakeMoment.
+  EventMoment armed{};
+  for (const AlarmField& field : kAlarmFields) armed.*field.member = FromBcd(ReadSetting(block, field.selector));
+  if (armed == NextWakeMoment) WriteSetting(block, SETTING_WAKE_ARMED, 0);
 }
 
 DWORD QueryFastSuspend() {
   DriverRequest block{};
-  block.Function = SETTING_FAST_SUSPEND;
-  block.Operation = DRIVER_OP_READ;
-  Send(block);
-  return block.Value;
+  return ReadSetting(block, SETTING_FAST_SUSPEND);
 }
 
 BOOL PowerCommand(DWORD number) {
